When a looks file contains a misspelt field, loading stops and the error only says that the name is not a field of a look. Designers write these files by hand and then have to search the format description for the right spelling. When the unknown name is a near miss for an accepted field, the error should also suggest that field. Unrelated names should keep today's message.

`OnlyKeys` compares every key of a JSON object with the list of accepted names and calls `Fail` on the first key that is not in it. The field path in that error is precise, but the message is the fixed text "is not a field of a look". The accepted names are right there in `keys` when the error is raised, yet the message uses none of them. Someone who has mistyped a name therefore learns where the mistake is, but not what the loader would have accepted.

Printing the whole list would be the simplest improvement, but the list may be long, and the reader would still have to pick out the right name. A fixed table of common mistakes would need upkeep and would miss ordinary typing slips. An edit distance against `keys` handles both spelling variants and slips, and it follows the list on its own when a field is added. The suggestion belongs in `OnlyKeys`, because every caller of that function then gets it without passing anything more.

The main risk is a misleading suggestion, so the limit has to be tight. I allow one edit for each three characters of the unknown key, and at most two edits. A key of one or two characters gets no suggestion, since almost any short name would be close to it. If two accepted names are equally close, the one that comes first in `keys` wins, so the result is predictable. A swap of two neighbouring letters counts as two edits, which means "ponits" still leads to "points", while a four-letter key with a swap stays without a suggestion. I accept that in exchange for fewer wrong guesses. The comparison works on bytes and is case-sensitive, so a wrong capital costs one edit. Only the accepted name is added to the message, while the unknown key still appears in the field path as before.

Take a key "colour" in an object at "shapes[0]" where "color" is accepted. Today the field is "shapes[0].colour" and the message is "is not a field of a look". With the suggestion, the field is the same and the message becomes "is not a field of a look; did you mean "color"?", because the distance is 1 and a six-letter key allows 2. For "captionPos", the distance to "captionAt" is 3 and the limit is 2, so that name is not offered and the message stays as it is now.

Which keys are accepted does not change, and neither does the key that is reported first. The old wording remains the start of the message, so a check that looks for that phrase still holds; whether any test compares the full text of a near miss still has to be checked. The tests already feed bad texts through `LoadText`, so new cases fit there: a near miss inside a shape, a near miss on the look itself, and an unrelated name whose message must carry no suggestion.

@@ -24,6 +24,36 @@
 // An empty type with no tie to the JSON library's exceptions, so LoadText can tell its own depth
 // limit from a syntax error and word each one differently.
 struct TooDeep {};
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`. One row of
+// the usual table is enough, as each cell needs only its left, upper and upper-left neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted key that `key` is probably a misspelling of, or an empty view. One edit is allowed
+// for each three characters, and two at most, so an unrelated name gets no misleading hint.
+std::string_view NearestKey(std::string_view key, std::initializer_list<std::string_view> keys) {
+    std::string_view nearest;
+    std::size_t best = std::min<std::size_t>(2, key.size() / 3) + 1;
+    for (std::string_view candidate : keys)
+        if (std::size_t distance = EditDistance(key, candidate); distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    return nearest;
+}
 
 // Reading one look: every failure names the file, the look and the field.
 class LookReader {
@@ -96,9 +126,13 @@
     // a silent default. `where` is empty for the look itself, which keeps a leading dot out of the
     // field name.
     void OnlyKeys(const Json& j, const std::string& where, std::initializer_list<std::string_view> keys) const {
-        for (auto& [key, value] : j.items())
-            if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                Fail(where.empty() ? key : where + "." + key, "is not a field of a look");
+        for (auto& [key, value] : j.items()) {
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+            std::string message = "is not a field of a look";
+            if (std::string_view nearest = NearestKey(key, keys); !nearest.empty())
+                message += "; did you mean \"" + std::string(nearest) + "\"?";
+            Fail(where.empty() ? key : where + "." + key, message);
+        }
     }
 
    private:
